The clip tests pin 4:2:0 far more firmly than the other chroma layouts. The frames that end early are only tried on a clip without a C tag, so a wrong frame size for 4:2:2, 4:4:4 or mono can slip through there. After the round trip, only the header line of the written copy is compared, not its frames. Please check the plane sizes of the four layouts, how 4:2:2, 4:4:4 and mono chroma reaches the host's pixels and comes back, truncated frames in those three, and the frames of the written copy. Existing checks stay.

The clip code handles four layouts: 4:2:0, 4:2:2, 4:4:4 and mono. They differ in two ways that matter here, namely how many chroma bytes a frame holds and which pixels share a chroma sample. A mistake in either one can stay confined to a single layout, so a check made on 4:2:0 says little about the other three. I want each layout to have expectations of its own, written as plain numbers.

The test for frames that end early shows the gap clearly. It always writes the header `YUV4MPEG2 W5 H3`, which has no C tag and therefore means 4:2:0. Every count in its messages is then a count out of 27 bytes. If the reader took the wrong size for a 4:2:2 or a mono frame, none of these cases could notice it.

The end of the round trip has a different hole. The copy is rewound, its first line is read with `fgets` and compared with `header`, and then the file is closed. The comment there even says that only the header line is compared. The frames in the copy are never looked at, so a writer that dropped or shortened planes while still returning true would pass.

The sizes come first, because everything else rests on them. `Y4mFormat` offers `LumaBytes`, `ChromaBytes` and `FrameBytes`, and a small table can state all three per header line. A 5x3 clip is a good choice, since both sizes are odd and the chroma plane differs in every layout: 6 bytes at 4:2:0, 9 at 4:2:2, 15 at 4:4:4 and 0 for mono. The frames are then 27, 33, 45 and 15 bytes.

Even sizes belong in the table as well, because a size that always adds one too many would otherwise look like correct rounding. At 4x2 the chroma plane is 2 bytes at 4:2:0 and 4 at 4:2:2. A 1x1 clip at 4:2:0 is the smallest case, where halving without rounding up would give an empty chroma plane instead of one sample. I keep the expected values literal rather than computing them, so that the test does not repeat the formula it is checking.

For 4:2:2, the thing to pin down is that chroma is shared along a row and not between rows. A 3x2 clip has two chroma samples per row, one covering two pixels and one covering the last pixel alone. I give Cb and Cr different values in every position, so that swapped planes or a sample leaking into the next row would show. Cb of 0, 255, 10 and 20 becomes -2048, -2048, 2032 in the first row and -1888, -1888, -1728 in the second.

The way back needs pixels that differ inside a block, because a writer that merely copies the first pixel of each block would otherwise pass. Setting the second pixel's Cb to 0 makes the block -2048 and 0, whose mean is -1024, and that comes back as 64. Copying the first pixel would give 0 instead. In the second row, Cr of 16 and 2032 has the mean 1024 and comes back as 192.

One more block is worth adding for the rounding. The header of the clip code states that the block's mean is rounded once, together with the scaling. With Cb values of 7 and 8, the sum is 15, and (15 + 16) >> 5 is 0, so the sample is 128. Rounding the mean to 8 first and then scaling would round 0.5 up and give 129, so this pair tells the two methods apart.

At 4:4:4 there is no sharing at all, so the useful check is that each pixel gets its own sample and that changing one pixel changes one byte. I fill the 18 bytes of a 3x2 frame with multiples of 14, which are all different and stay below 256. Setting Cb of the middle pixel in the second row to 0 must turn byte 10 from 140 into 128 and leave the other 17 bytes alone.

Mono needs a slightly different trick. Its pixels must get neutral chroma, which is 0, but a freshly created vector of `YcPixel` is already zero. A conversion that skipped chroma entirely would pass by luck, so I start the frame with 1 in every component. On the way back I give the pixels strong chroma, 2032 and -2048, and expect the six luma bytes unchanged and nothing else in the frame.

For the truncated frames I prefer to extend the existing table over writing a second test, since the reading loop and both expectations are exactly what I need. The `Case` struct gets a `tag` that is appended to the header line, and it defaults to an empty string. The existing rows therefore keep their text and still produce the same header, and only the new rows name a layout.

The most telling new row is the same 27-byte frame under ` C422`. Today those bytes after a `FRAME` line are always a whole 4:2:0 frame, because no case can choose another layout. With the tag, the frame needs 33 bytes, so the reader must return -1 with `truncated frame: 27 of 33 bytes`. One byte short of a full frame at 4:2:2, 4:4:4 and mono gives 32 of 33, 44 of 45 and 14 of 15.

For the written copy, I read the frames back with `ReadY4mFrame` rather than comparing the two files as raw bytes. A raw comparison would be wrong, because `WriteY4mFrame` is documented to write a plain `FRAME` line, while frame parameters are skipped on reading. After `fgets` the file stands right at the first frame, so the loop can start there. Both frames must match, and the next read must return 0, which also rules out stray bytes at the end.

Nothing outside the tests has to change, as the functions and the size members are already declared for callers. All the clips here are 8 bits deep, so each sample takes one byte and the byte offsets equal the sample positions. The comment about comparing only the header line would become false, so it has to be reworded along with the new loop. The checks that exist today all stay as they are.

@@ -61,6 +61,30 @@
     }
 }
 
+// 4:2:0 halves the chroma planes both ways and 4:2:2 only across; an odd size rounds up.
+TEST(Y4mHeader, PlaneSizesFollowTheLayout) {
+    struct Case {
+        const char* line;
+        std::size_t luma, chroma, frame;  // bytes; chroma is one plane of the two
+    };
+    const Case cases[] = {
+        {"YUV4MPEG2 W5 H3 C420jpeg", 15, 6, 27},
+        {"YUV4MPEG2 W5 H3 C422", 15, 9, 33},
+        {"YUV4MPEG2 W5 H3 C444", 15, 15, 45},
+        {"YUV4MPEG2 W5 H3 Cmono", 15, 0, 15},
+        {"YUV4MPEG2 W4 H2 C420jpeg", 8, 2, 12},
+        {"YUV4MPEG2 W4 H2 C422", 8, 4, 16},
+        {"YUV4MPEG2 W1 H1 C420jpeg", 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Y4mFormat format;
+        ASSERT_EQ(ParseY4mHeader(c.line, format), "") << c.line;
+        EXPECT_EQ(format.LumaBytes(), c.luma) << c.line;
+        EXPECT_EQ(format.ChromaBytes(), c.chroma) << c.line;
+        EXPECT_EQ(format.FrameBytes(), c.frame) << c.line;
+    }
+}
+
 // Luma maps 8-bit v to v*16 and chroma to (v-128)*16, as 255 -> 4080 and 0 -> -2048 show. Going
 // back divides by 16, rounds halves up, then clamps to 0..255.
 TEST(Y4mScaling, IsExactOneWayAndRoundsAndClampsBack) {
@@ -119,6 +143,73 @@
     EXPECT_EQ(planes[10], 70);
     EXPECT_EQ(planes[11], 74);
     EXPECT_EQ(planes[12], 255);
+}
+
+// 3x2 at 4:2:2: chroma 2x2; each row has blocks of its own, a 2x1 and a 1x1.
+TEST(Y4mScaling, Chroma422IsSharedAlongTheRowOnly) {
+    Y4mFormat format;
+    ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W3 H2 C422", format), "");
+    // Six luma bytes, then two rows of Cb and two rows of Cr.
+    std::vector<std::uint8_t> planes = {128, 128, 128, 128, 128, 128, 0, 255, 10, 20, 20, 10, 255, 0};
+    std::vector<YcPixel> frame(4 * 2);
+    PlanesToYc(format, planes, frame.data(), 4);
+    const std::int16_t expected_cb[2][3] = {{-2048, -2048, 2032}, {-1888, -1888, -1728}};
+    const std::int16_t expected_cr[2][3] = {{-1728, -1728, -1888}, {2032, 2032, -2048}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(frame[4 * y + x].cb, expected_cb[y][x]) << x << "," << y;
+            EXPECT_EQ(frame[4 * y + x].cr, expected_cr[y][x]) << x << "," << y;
+        }
+
+    // Averages: (-2048 + 0) / 2 = -1024 -> 64; (16 + 2032) / 2 = 1024 -> 192. The mean of 7 and 8
+    // is rounded once, with the scaling: 7.5 / 16 -> 0 -> 128, where 8 / 16 would give 129.
+    frame[1].cb = 0;
+    frame[4].cr = 16;
+    frame[4].cb = 7, frame[5].cb = 8;
+    YcToPlanes(format, frame.data(), 4, planes);
+    const std::vector<std::uint8_t> expected = {128, 128, 128, 128, 128, 128, 64, 255, 128, 20, 20, 10, 192, 0};
+    EXPECT_EQ(planes, expected);
+}
+
+// 3x2 at 4:4:4: no sharing, so one changed pixel changes one sample.
+TEST(Y4mScaling, Chroma444KeepsEachPixelsOwnSample) {
+    Y4mFormat format;
+    ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W3 H2 C444", format), "");
+    std::vector<std::uint8_t> planes(18);
+    for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = std::uint8_t(i * 14);
+    std::vector<YcPixel> frame(4 * 2);
+    PlanesToYc(format, planes, frame.data(), 4);
+    for (int i = 0; i < 6; ++i) {
+        const YcPixel& pixel = frame[4 * (i / 3) + i % 3];
+        EXPECT_EQ(pixel.y, planes[i] * 16) << i;
+        EXPECT_EQ(pixel.cb, (planes[6 + i] - 128) * 16) << i;
+        EXPECT_EQ(pixel.cr, (planes[12 + i] - 128) * 16) << i;
+    }
+    std::vector<std::uint8_t> expected = planes;
+    frame[4 * 1 + 1].cb = 0;
+    expected[6 + 4] = 128;  // was 140
+    YcToPlanes(format, frame.data(), 4, planes);
+    EXPECT_EQ(planes, expected);
+}
+
+// Mono pixels get neutral chroma, and whatever chroma they hold later is not written back.
+TEST(Y4mScaling, MonoHasNeutralChromaAndWritesOnlyLuma) {
+    Y4mFormat format;
+    ASSERT_EQ(ParseY4mHeader("YUV4MPEG2 W3 H2 Cmono", format), "");
+    const std::vector<std::uint8_t> planes = {0, 50, 100, 150, 200, 255};
+    // Starts at 1 everywhere, so the zeros below must have been written.
+    std::vector<YcPixel> frame(4 * 2, YcPixel{1, 1, 1});
+    PlanesToYc(format, planes, frame.data(), 4);
+    for (int i = 0; i < 6; ++i) {
+        YcPixel& pixel = frame[4 * (i / 3) + i % 3];
+        EXPECT_EQ(pixel.y, planes[i] * 16) << i;
+        EXPECT_EQ(pixel.cb, 0) << i;
+        EXPECT_EQ(pixel.cr, 0) << i;
+        pixel.cb = 2032, pixel.cr = -2048;
+    }
+    std::vector<std::uint8_t> back(format.FrameBytes());
+    YcToPlanes(format, frame.data(), 4, back);
+    EXPECT_EQ(back, planes);
 }
 
 // Odd sizes in every layout, a pitch beyond the width, and the file format:
@@ -174,8 +265,14 @@
         std::rewind(copy);
         char line[64] = "";
         ASSERT_NE(std::fgets(line, sizeof(line), copy), nullptr);
-        // Only the copy's header line is compared with the original text, F tag included.
+        // The copy's header line must be the original text, F tag included, and its frames must
+        // hold the original planes with nothing after them.
         EXPECT_EQ(std::string(line), header + "\n");
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(ReadY4mFrame(copy, read, planes, error), 1) << chroma << ": " << error;
+            EXPECT_EQ(planes, frames[f]) << chroma << " copied frame " << f;
+        }
+        EXPECT_EQ(ReadY4mFrame(copy, read, planes, error), 0) << chroma;
         std::fclose(copy);
     }
 }
@@ -186,6 +283,7 @@
     struct Case {
         std::string body;
         const char* problem;
+        const char* tag = "";  // ends the header line; without one the clip is 4:2:0
     };
     // 15 luma bytes plus two 3x2 chroma planes, since 5 and 3 round up when halved.
     const std::string frame(5 * 3 + 2 * 3 * 2, 'x');  // 5x3 at 4:2:0: 27 bytes
@@ -197,10 +295,15 @@
         {"FRAME\n" + frame + "FRAMX\n" + frame, "malformed frame header"},
         {"FRAME\n" + frame + "FRAMES\n" + frame, "malformed frame header"},
         {"FRAME\n" + frame + "FRA", "malformed frame header"},
+        // A whole 4:2:0 frame is too short for 4:2:2; the others lack their last byte.
+        {"FRAME\n" + frame, "truncated frame: 27 of 33 bytes", " C422"},
+        {"FRAME\n" + std::string(32, 'x'), "truncated frame: 32 of 33 bytes", " C422"},
+        {"FRAME\n" + std::string(44, 'x'), "truncated frame: 44 of 45 bytes", " C444"},
+        {"FRAME\n" + std::string(14, 'x'), "truncated frame: 14 of 15 bytes", " Cmono"},
     };
     for (const Case& c : cases) {
         std::FILE* clip = std::tmpfile();
-        std::fputs("YUV4MPEG2 W5 H3\n", clip);
+        std::fprintf(clip, "YUV4MPEG2 W5 H3%s\n", c.tag);
         std::fwrite(c.body.data(), 1, c.body.size(), clip);
         std::rewind(clip);
         Y4mFormat format;
